The tests for applied network messages barely check the trip through bytes. The rebuilt-message test sends a diamond event with an amount, but afterwards it compares only the name of the operation that was called. A message that lost its values on the way would still pass.

Event types marked for the peer when made should also be rebuilt from bytes, and each should reach its own operation. The trail, death, respawn, tiktak, fake death, enemy death, secret diamond, totem score and diamond events should arrive with the non-default values they were sent with. Existing checks stay, and the program code does not change.

The recorder for event messages keeps two things per call: the operation's name in `calls` and the message's address in `messages`. That is enough to show that a message made on this machine is handed on as the very same object. It is not enough for a message rebuilt from bytes, because a rebuilt message is a new object and its address says nothing about whether its fields match what was sent.

The gap is easiest to see in `RebuiltMessagesReachTheSameOperations`. The test sets `diamonds.amount = 3`, writes the message, rebuilds it and applies it. Then it compares `events.calls` with `handleDiamondCollected` and never looks at the amount. The destruction next to it is better off, since its id shows up in the text `remove 77`.

Suppose `DiamondCollectedPacket` still read past its amount but stopped storing it, so that it came back as 0. Under the present lines `events.calls` would still be `{"handleDiamondCollected"}`, and the test would pass. With the contents compared, the recorded bytes would hold 0 where the sent ones hold 3, and the test would fail. I also set `startId` to 40, because its default is 0 and a lost 0 is indistinguishable from one that arrived.

The first question is how to compare contents. The messages have no equality operator, and writing one comparison per field and per type would mean a cast and a list of fields for every packet. Every message can already write itself, so I use that: `wireForm` writes a message into a fresh `NetworkBuffer` and returns header and payload as a `std::string`. Two messages of the same type with the same written fields give equal strings, and googletest can print a mismatch without extra help.

This comparison has a limit that I accept. It shows that reading restores what writing put into the buffer. If `write` itself forgot a field, both strings would lack it and they would still be equal. Checking the byte layout is a different matter from checking that applied messages reach the client with their values, so I keep it out of these tests.

I take the bytes inside `record`, while the operation is running, and store them in `contents`. They then describe what the operation was actually given, not what the test finds in the message later. They are also a copy, which matters because the address in `messages` may be used only while the test still holds the message. The bytes stay usable after a rebuilt message has been deleted.

A third list makes the old rule about clearing worse. The present comment says that a test which clears one list must clear the other, and the loop does that by hand with two calls. With three lists, that is an easy thing to forget, and the entries would then no longer belong to the same call. I give the recorder a `clear()` that empties all three, let the loop use it, and reword the comment so that it describes the three lists.

The trip itself belongs in one helper in the fixture, `expectSameAfterRebuild`, because several tests need the same steps. It writes the message, wraps the bytes in a receiving buffer, calls `createMessage`, applies the result and checks the operation, the address and the contents. It also checks that the read position ends at `received.size()` and that `isMadeLocally()` is false. The position check catches a reader that stops short, which would make the next message in a shared buffer start at the wrong byte.

For breadth I use the table that already drives the loop in `EveryEventTypeReachesItsOwnOperationOnce`. A second table of the types that travel would repeat most of its rows and would need its own upkeep. The message already says whether it is meant for the peer: `isForLocalClient()` is false for such types as soon as they are made. So after the existing checks the loop sends just those messages through the helper. A new row for a peer type then gets the rebuilt check without further work.

Local-only types must stay out of that step. The factory gives null for a type without a class that is built from bytes, and I cannot assume that it builds the ones that never travel. `HitFinPacket` is a special case, since it is local as made and becomes a peer message only when its maker clears the mark. The loop therefore does not rebuild it, and the comment states the condition as the mark the message has when it is made.

The table's messages hold their default values, so a rebuilt one would look right even if its fields were never read. That is why two further tests fill in values for the types with several fields. One covers character events (trail, death, respawn, tiktak and fake death), the other enemy deaths, secret diamonds and totem scores. Fields of the same type within a message get different numbers, so reading two of them in swapped order changes the bytes. With a death at position (1.5, -2) and velocity (-4, 8.25), swapped vectors would pass a check on the name `handleDeath` but fail on the contents.

Some fields share a byte on the wire, and there I want more than one form. A trail for character 1 with a position takes 10 bytes of payload, while a trail for character 2 without one takes 2, so I send both. An enemy death packs its size kind into flags in which kind 2 has no bit of its own, so I send kind 1 and then kind 2. I leave out kind 3 on purpose, because it reads back as 2 by design. A `diamondMultiplier` of 127 is the largest value that survives its single byte. `showDeathEffect` defaults to true, so the test sets it to false.

One detail of lifetimes needs care. The rebuilt message belongs to the helper and is deleted when it returns, so the address left in `events.messages` no longer points at anything valid. The helper compares the address before that happens, and each new round begins with `events.clear()`. The checks that follow the loop look at the store and the particle receiver, not at that address, and I say in the helper's comment that the address must not be used afterwards.

The helper uses `ASSERT_NE` before it touches the rebuilt message and `ASSERT_EQ` on `calls` before it reads the first entries. In a helper, a fatal assertion returns from the helper alone, so the caller goes on with its next message, and one broken type does not hide the others. The trace text says that the failure concerns the rebuilt message, which separates it from a failure of the direct `apply` in the same loop round. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The message as the peer would get it: length header, type byte, fields. Messages have no equality
+// operator, so tests compare two of them by these bytes.
+std::string wireForm(const NetworkMessage& message)
+{
+    NetworkBuffer buffer(0x7FFF);
+    message.write(buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.size());
+}
+
 // Records which operation each applied event message reached, and the message it was given.
 class RecordingEvents : public GameEventReceiver
 {
@@ -92,10 +101,19 @@
         record("handleObjectEnabledChanged", m);
     }
 
-    // Runs in step with messages: entry i of both belongs to the same call. A test that clears one
-    // must clear the other.
+    // Empties the three lists together, so that they stay in step.
+    void clear()
+    {
+        calls.clear();
+        messages.clear();
+        contents.clear();
+    }
+
+    // The three lists run in step: entry i of each belongs to the same call.
     std::vector<std::string> calls;
     std::vector<const NetworkMessage*> messages;
+    // The wire form of each message.
+    std::vector<std::string> contents;
 
 private:
     void record(const char* operation, const NetworkMessage& message)
@@ -104,6 +122,8 @@
         // Keeps the address and no copy, so a test can check that the very same object was handed
         // on. It may be used only while the test still holds that message.
         messages.push_back(&message);
+        // A copy of what the operation was given; it stays usable after the message is gone.
+        contents.push_back(wireForm(message));
     }
 };
 
@@ -150,6 +170,27 @@
         GameEventReceiver::registerReceiver(nullptr);
         ClientObjectStore::registerStore(nullptr);
         ParticlePacketReceiver::registerReceiver(nullptr);
+    }
+
+    // Sends the message through bytes, applies the rebuilt one and checks that it reached the named
+    // operation, and no other, with the values of the message given here. The rebuilt message is
+    // deleted on return, so events.messages must not be used after this.
+    void expectSameAfterRebuild(const NetworkMessage& message, const char* operation)
+    {
+        SCOPED_TRACE(std::string("rebuilt from bytes: ") + operation);
+        events.clear();
+        NetworkBuffer sent(0x7FFF);
+        message.write(sent);
+        NetworkBuffer received(sent.getData(), sent.size(), false);
+        const std::unique_ptr<NetworkMessage> rebuilt = createMessage(received);
+        ASSERT_NE(rebuilt, nullptr);
+        // A reader that stops short would make the next message start at the wrong byte.
+        EXPECT_EQ(received.getPosition(), received.size());
+        EXPECT_FALSE(rebuilt->isMadeLocally());
+        applyMessages({rebuilt.get()}, 0.0f);
+        ASSERT_EQ(events.calls, std::vector<std::string>{operation});
+        EXPECT_EQ(events.messages[0], rebuilt.get());
+        EXPECT_EQ(events.contents[0], wireForm(message));
     }
 
     RecordingEvents events;
@@ -206,14 +247,18 @@
         SCOPED_TRACE(c.operation);
         // Clearing before each apply makes the comparison below cover this message alone, so a
         // type that reaches two operations, or the wrong one, fails under its own trace.
-        events.calls.clear();
-        events.messages.clear();
+        events.clear();
         c.message->apply(0.016f);
         // Comparing the whole list checks name and count together: the expected vector has exactly
         // one entry. ASSERT also guards the next line, which reads messages[0] and needs that
         // entry to exist.
         ASSERT_EQ(events.calls, std::vector<std::string>{c.operation});
         EXPECT_EQ(events.messages[0], c.message.get());
+        // A type marked for the peer when made must reach the same operation on the peer's side.
+        // The other types are not rebuilt here.
+        if (!c.message->isForLocalClient()) {
+            expectSameAfterRebuild(*c.message, c.operation);
+        }
     }
     // Checked once after the loop, as these two records are not cleared in between: a stray call
     // from any row would still be there.
@@ -283,6 +328,86 @@
     EXPECT_EQ(logLinesWith("No particle packet receiver"), 1);
 }
 
+// The fields hold values other than their defaults, and fields of one type differ within a message:
+// a field that is not read, or read in another's place, changes the contents.
+TEST_F(MessageApply, RebuiltCharacterEventsKeepTheirValues)
+{
+    // With and without a position, as the two forms differ in length.
+    TrailPacket trail;
+    trail.setCharacterAndPosition(1, Vector2(12.5f, -3.0f));
+    expectSameAfterRebuild(trail, "handleTrail");
+    trail.setCharacterOnly(2);
+    expectSameAfterRebuild(trail, "handleTrail");
+
+    DeathPacket death;
+    death.position = Vector2(1.5f, -2.0f);
+    death.velocity = Vector2(-4.0f, 8.25f);
+    death.weight = 0.75f;
+    death.characterIndex = 1;
+    expectSameAfterRebuild(death, "handleDeath");
+
+    RespawnPacket respawn;
+    respawn.pimPosition = Vector2(3.0f, 4.0f);
+    respawn.loxPosition = Vector2(-5.0f, 6.5f);
+    respawn.pim = 101;
+    respawn.lox = 102;
+    respawn.hostCharacter = 1;
+    respawn.keepCamera = true;
+    expectSameAfterRebuild(respawn, "handleRespawn");
+
+    TikTakPacket tiktak;
+    tiktak.y = 7.0f;
+    tiktak.leftX = -1.25f;
+    tiktak.rightX = 2.25f;
+    tiktak.force = 30.0f;
+    tiktak.landed = true;
+    tiktak.sequence = 9;
+    expectSameAfterRebuild(tiktak, "handleTikTak");
+
+    FakeDeathPacket fakeDeath;
+    fakeDeath.runtimeId = 55;
+    fakeDeath.position = Vector2(10.0f, 11.0f);
+    fakeDeath.mass = 1.75f;
+    fakeDeath.velocity = Vector2(-12.0f, 13.0f);
+    expectSameAfterRebuild(fakeDeath, "handleFakeDeath");
+}
+
+TEST_F(MessageApply, RebuiltEnemyAndCollectableEventsKeepTheirValues)
+{
+    EnemyDeathPacket enemy;
+    // The largest multiplier that survives the trip.
+    enemy.diamondMultiplier = 127;
+    enemy.position = Vector2(1.0f, 2.0f);
+    enemy.soulAnchor = Vector2(3.0f, 4.0f);
+    enemy.soulPosition = Vector2(5.0f, 6.0f);
+    enemy.mass = 2.5f;
+    enemy.velocity = Vector2(-7.0f, -8.0f);
+    enemy.sizeKind = 1;
+    enemy.walker = true;
+    enemy.releaseDiamonds = true;
+    enemy.id = 900;
+    enemy.rememberRemoval = true;
+    enemy.finalBoss = true;
+    enemy.showDeathEffect = false;
+    expectSameAfterRebuild(enemy, "handleEnemyDeath");
+    // Size kind 2 has no flag of its own: it is what the absence of the other two means.
+    enemy.sizeKind = 2;
+    expectSameAfterRebuild(enemy, "handleEnemyDeath");
+
+    CollectedSecretDiamondPacket secret;
+    secret.theme = "cave";
+    secret.position = Vector2(-20.0f, 21.5f);
+    expectSameAfterRebuild(secret, "handleCollectedSecretDiamond");
+
+    TotemScorePacket totem;
+    totem.scoreKeeperId = 60;
+    totem.done = 4;
+    totem.total = 10;
+    totem.danceStep = 3;
+    totem.levelNumber = 12;
+    expectSameAfterRebuild(totem, "handleTotemScore");
+}
+
 // A message rebuilt from the peer's bytes applies like one made here.
 TEST_F(MessageApply, RebuiltMessagesReachTheSameOperations)
 {
@@ -291,6 +416,7 @@
     // different receivers.
     NetworkBuffer sent(0x7FFF);
     DiamondCollectedPacket diamonds;
+    diamonds.startId = 40;
     diamonds.amount = 3;
     diamonds.write(sent);
     DestructionPacket(77).write(sent);
@@ -304,6 +430,8 @@
     ASSERT_NE(second, nullptr);
     applyMessages({first.get(), second.get()}, 0.0f);
     EXPECT_EQ(events.calls, std::vector<std::string>{"handleDiamondCollected"});
+    // The operation was given the start id and amount that were sent.
+    EXPECT_EQ(events.contents, std::vector<std::string>{wireForm(diamonds)});
     EXPECT_EQ(store.calls, std::vector<std::string>{"remove 77"});
 }
 
